The real rsync test for mirror sets checks only what ends up in the mirror. A run that destroyed deleted files outright, instead of moving them to the set's history, would still pass. Replaced file contents are not checked there at all. The test should confirm that deleted and overwritten files survive with their old contents, under the stamp of the run that displaced them, because that history is the user's way back.

The test puts a file named `stray` into the mirror, runs rsync, and compares the mirror's file list with `kFilesKeptByExclusions`. It then removes `keep.txt` from the source, runs again, and compares the list without that entry. Both comparisons look only inside `MirrorFolder(set)`. The commands that `BuildMirrorCommand` returns also carry `--backup` and a `--backup-dir` in a `.history` folder beside the mirror, so each run has a second outcome that the test ignores. It also never changes a source file between the runs, so overwriting is not exercised.

Suppose the backup options were lost or pointed at a wrong folder. After the first run `stray` would be gone from the mirror, the list would equal `kFilesKeptByExclusions`, and the present test would pass although the text "not in the source" was missing from the set's history. With the new checks, `treeFiles(history)` has to be exactly `2026-05-06_07h08m09s/stray`, and the file has to hold that text, so an empty history fails. An argument comparison alone can pin the options' spelling, but it cannot show that rsync really moves the files there, and this is a place where rsync really runs.

The version folder is named after the time of the build, so I pin `VELMORA_NOW` around each build and unset it straight afterwards. I could search the history for whatever folder appears, but that would not tie a file to its run, and two quick runs could share one stamp. Pinning the second run one day later makes the two folders distinct. Listing the whole history after the second run then also shows that the first run's `stray` is still there. I set the name to `Docs` explicitly, so that the mirror folder and the history beside it do not depend on whatever name `MakeSet` gives.

For the overwrite case I append text to `cache/kept` in the source. By default rsync decides by size and modification time whether a file needs copying, and a rewrite of equal length within a short test could be a fragile trigger. Appending to the content that was read always changes the size. The mirror then has to hold the longer text, while `2026-05-07_07h08m09s/cache/kept` has to hold the older one. I read the text of `keep.txt` before removing it for the same reason: its presence in the history is not enough if the content is wrong.

The existing expectations on the exit codes and on the mirror's file lists stay. `cache/kept` remains in the mirror's list, since only its content changes, and `keep.txt` is still the entry that drops out. The comment at the top describes what the real runs must do, so it has to mention the kept versions too. No production code needs to change, because these checks follow from the options the command already passes.

@@ -1,8 +1,9 @@
 /*
  * Checks the rsync command a mirror set builds: first its exact argument list and shown text, then
  * real rsync runs in a temporary home. Those runs must honour exclusions, delete what the source
- * lost, and match rsync's pattern characters literally. Each test points the settings at an rsync
- * path before building a command.
+ * lost, keep what they delete or replace in the history beside the mirror, and match rsync's
+ * pattern characters literally. Each test points the settings at an rsync path before building a
+ * command.
  */
 #include "MirrorCommand.h"
 #include "ArchivePath.h"
@@ -60,17 +61,37 @@
     BackupSet set = MakeSet(home.filePath("Data/Docs"), home.filePath("My Disk"), MirrorCopying);
     makeTree(set.source, ExclusionTree());
     AddEveryKindOfExclusion(set);
+    set.name = "Docs";
+    const QString history = MirrorFolder(set) + ".history";
     // A file that exists only in the mirror must be gone after the run, because --delete removes
-    // what the source lacks.
+    // what the source lacks. The pinned clock names the version folder it must have moved to.
     makeTree(MirrorFolder(set), {{"stray", "not in the source"}});
-    EXPECT_EQ(ExecuteCommand(BuildMirrorCommand(set)).exitCode, 0);
+    qputenv("VELMORA_NOW", "2026-05-06T07:08:09");
+    const Command firstRun = BuildMirrorCommand(set);
+    qunsetenv("VELMORA_NOW");
+    EXPECT_EQ(ExecuteCommand(firstRun).exitCode, 0);
     EXPECT_EQ(treeFiles(MirrorFolder(set)), kFilesKeptByExclusions);
+    EXPECT_EQ(treeFiles(history), QStringList({"2026-05-06_07h08m09s/stray"}));
+    EXPECT_EQ(readFile(history + "/2026-05-06_07h08m09s/stray"), QByteArray("not in the source"));
 
     // The second run must drop the removed file, which the expected list takes to be its second
-    // entry.
+    // entry, and replace the changed one. The longer text makes rsync see the change by its size.
+    const QByteArray removedText = readFile(set.source + "/keep.txt");
+    const QByteArray olderText = readFile(set.source + "/cache/kept");
     QFile::remove(set.source + "/keep.txt");
-    EXPECT_EQ(ExecuteCommand(BuildMirrorCommand(set)).exitCode, 0);
+    writeFile(set.source + "/cache/kept", olderText + " changed");
+    qputenv("VELMORA_NOW", "2026-05-07T07:08:09");
+    const Command secondRun = BuildMirrorCommand(set);
+    qunsetenv("VELMORA_NOW");
+    EXPECT_EQ(ExecuteCommand(secondRun).exitCode, 0);
     EXPECT_EQ(treeFiles(MirrorFolder(set)), kFilesKeptByExclusions.mid(0, 1) + kFilesKeptByExclusions.mid(2));
+    EXPECT_EQ(readFile(MirrorFolder(set) + "/cache/kept"), QByteArray(olderText + " changed"));
+    // Both old texts lie under the second run's stamp, and the first run's version is still there.
+    EXPECT_EQ(treeFiles(history),
+        QStringList({"2026-05-06_07h08m09s/stray", "2026-05-07_07h08m09s/cache/kept",
+            "2026-05-07_07h08m09s/keep.txt"}));
+    EXPECT_EQ(readFile(history + "/2026-05-07_07h08m09s/cache/kept"), olderText);
+    EXPECT_EQ(readFile(history + "/2026-05-07_07h08m09s/keep.txt"), removedText);
 }
 
 TEST(MirrorCommand, RsyncsPatternCharactersInExclusionsAreMatchedLiterally)
